The dictation start test asks whether a dictation can begin only while the manager is idle. Someone can also press the hotkey while a refresh is still reading the system, and that case goes untested. The test should cover it as well: an answer at once when the known facts say ready, and otherwise an answer from facts read after the question, so a stale result never decides.

In dictationStartChecksAgainOnlyWhenNotReady() the manager finishes its first check before the gate closes, and ensureReadyForDictation() is then called with nothing else running. Each row therefore describes an idle manager. The header promises more: a request made during a check is served by the one that follows it, and ensureReadyForDictation() awaits a fresh check when the facts are not ready. If the method settled for the check already under way, these rows would still pass.

I add a checkRunning column to the existing table, because the expectations are the same ones: the answer, whether it comes at once, and how many checks it costs. A separate test would repeat the whole setup. For the existing rows the value is false, and they keep their facts and their expected numbers. The three new rows call refresh() behind the closed gate before asking the question.

Counting checks alone would not show which one produced the answer. The fake takes its facts when the gate lets it through, so setting the new sound input up front would give the held check and its follower the same result. Instead, the backend keeps the atStart value until soundInputChanged announces the held check's facts, and a connected lambda then switches it to now. The manager announces facts even when they are equal to the old ones, so the switch also happens when the held check reads the same value again. The follower should start only after that publication, since the manager runs one check at a time.

Take Unknown at the start and Ready now. In the present idle row, the question starts check 2, the answer stays empty until the gate opens, and then it is true. With a refresh held, check 2 is already running, so asking starts nothing and the count stays at 2. Opening the gate lets check 2 publish Unknown, then check 3 reads Ready and the answer is true. An implementation that answered from check 2 would say false and fail. With Ready at the start and a refresh held, the answer must be there immediately, and the total must stay at 2 after the gate opens.

The count before the gate opens therefore depends on the column: freshChecks is added at that point only when no check is running. I also compare the total after the gate opens, which pins the postponed check in the new rows and rules out an extra one in the old rows. The starting count is written out as 1 or 2 rather than read from the backend, so the original expectation of 1 + freshChecks is not weakened. The comment saying that nothing waits at the gate in the row without a fresh check needs rewording, because a held refresh does wait there in one of the new rows. The row where the input stays Missing covers the negative answer, which must also wait for check 3.

@@ -257,17 +257,25 @@
 
     void dictationStartChecksAgainOnlyWhenNotReady_data()
     {
+        QTest::addColumn<bool>("checkRunning");
         QTest::addColumn<SoundInput>("atStart");
         QTest::addColumn<SoundInput>("now");
         QTest::addColumn<bool>("ready");
         QTest::addColumn<int>("freshChecks");
         // The input is gone by now, yet the answer is still yes. A fresh check would have said no,
         // so this row shows that the earlier result is used as it stands.
-        QTest::newRow("ready: no check") << SoundInput::Ready << SoundInput::Missing << true << 0;
-        QTest::newRow("server came up after Tolka") << SoundInput::Unknown << SoundInput::Ready << true << 1;
-        QTest::newRow("input plugged in since") << SoundInput::Missing << SoundInput::Ready << true << 1;
-        QTest::newRow("still no input") << SoundInput::Missing << SoundInput::Missing << false << 1;
-        QTest::newRow("still no server") << SoundInput::Unknown << SoundInput::Unknown << false << 1;
+        QTest::newRow("ready: no check") << false << SoundInput::Ready << SoundInput::Missing << true << 0;
+        QTest::newRow("server came up after Tolka") << false << SoundInput::Unknown << SoundInput::Ready << true << 1;
+        QTest::newRow("input plugged in since") << false << SoundInput::Missing << SoundInput::Ready << true << 1;
+        QTest::newRow("still no input") << false << SoundInput::Missing << SoundInput::Missing << false << 1;
+        QTest::newRow("still no server") << false << SoundInput::Unknown << SoundInput::Unknown << false << 1;
+        // Asked while a refresh is held at the gate. Facts that say ready still answer at once;
+        // otherwise the answer comes from the check that follows the held one.
+        QTest::newRow("ready while a check runs") << true << SoundInput::Ready << SoundInput::Missing << true << 0;
+        QTest::newRow("server up after a running check")
+            << true << SoundInput::Unknown << SoundInput::Ready << true << 1;
+        QTest::newRow("no input after a running check")
+            << true << SoundInput::Missing << SoundInput::Missing << false << 1;
     }
 
     void dictationStartChecksAgainOnlyWhenNotReady()
@@ -275,23 +283,34 @@
         QFETCH(SoundInput, atStart);
         QFETCH(SoundInput, now);
         QFETCH(int, freshChecks);
+        QFETCH(bool, checkRunning);
         auto backend = std::make_shared<FakePermissionBackend>();
         backend->soundInput = atStart;
         PermissionsManager manager(backend);
-        backend->soundInput = now;
-        // Closed after the first check is in, so a check started by the question below is held and
-        // the unanswered stage can be seen.
-        backend->gate.close();
+        // Closed after the first check is in, so a check started from here on is held and the
+        // unanswered stage can be seen.
+        backend->gate.close();
+        if (checkRunning) {
+            // The held check still finds the old input, which changes once that check has been
+            // published. Only the check after it can find the new one.
+            connect(&manager, &PermissionsManager::soundInputChanged, this, [&] { backend->soundInput = now; });
+            manager.refresh();
+        } else {
+            backend->soundInput = now;
+        }
+        const int started = checkRunning ? 2 : 1;
         std::optional<bool> ready;
         auto task = capture(manager.ensureReadyForDictation(), ready);
-        QCOMPARE(backend->checks, 1 + freshChecks);
+        // A running check puts the fresh one off until it has ended.
+        QCOMPARE(backend->checks, started + (checkRunning ? 0 : freshChecks));
         // Not answered before the fresh check is in.
         QCOMPARE(ready.has_value(), freshChecks == 0);
-        // In the row without a fresh check nothing waits at the gate, and the answer was there
-        // already.
+        // In the rows without a fresh check the answer was there already; at most the refresh
+        // waits at the gate.
         backend->gate.open();
         QVERIFY(ready.has_value());
         QTEST(*ready, "ready");
+        QCOMPARE(backend->checks, started + freshChecks);
     }
 
     void grantPermissionsChecksAfresh_data()
